The font configuration tests depend on the shell they run from. If FONTCONFIG_PATH is already set there, the check that the application's configuration loads again fails. The tests also erase whatever value the two fontconfig variables had. Separately, nothing here checks useApplicationFontConfiguration, the call that puts the configuration in front of Pango and cairo. Please make these tests independent of both variables and have them put the environment back. Also cover that call: it should take effect normally, and change nothing when either variable names another configuration. The tests should leave fontconfig's current configuration as they found it.

The test for the environment loops over FONTCONFIG_FILE and FONTCONFIG_PATH, sets each to "/etc/fonts", expects makeApplicationFontConfiguration to give nothing, then calls unsetenv and expects a configuration again. That last expectation assumes that FONTCONFIG_PATH was not set when the process started. The header says that the function returns nullptr when either of them asks for another configuration, so the assumption decides whether the test passes.

Take a shell where FONTCONFIG_PATH is "/opt/fonts" and FONTCONFIG_FILE is unset. Under the present lines, the first pass sets FONTCONFIG_FILE and unsets it again, but FONTCONFIG_PATH still holds "/opt/fonts". The second call therefore returns nullptr, and EXPECT_TRUE(own) fails although the program is right. The second pass overwrites FONTCONFIG_PATH and then unsets it, so the value "/opt/fonts" is gone for whatever runs later in the same process. With the new lines, both variables are unset before the test body starts, the loop sees the state it assumes, and "/opt/fonts" is back in place when the test ends.

The other gap is useApplicationFontConfiguration. The header describes it as the step that makes the configuration current for fontconfig, and so for Pango and cairo, with false and no change when there is none. The comparison with the system's configuration works on objects that the test makes for itself, and the environment test calls only makeApplicationFontConfiguration. A mistake in the installing step would go unnoticed here, and the application would quietly fall back to parsing the system's files.

For the environment I want a small scoped object that remembers the earlier value, assigns a new one or unsets the variable, and restores the old state in its destructor. Calling setenv and unsetenv by hand in each test would be shorter, but it would need the same saving and restoring in several places, and an early return from a failed ASSERT would skip the restoring. The object records whether the variable was set separately from its text, because a variable set to an empty string is not the same as an unset one, and the restoring should keep that difference.

Both tests need the cleared variables, so a fixture is the natural owner. I keep the name FontConfiguration for it, which leaves the existing test names and any filters on them valid. The comparison with the system's configuration gains from this too: FcInitLoadConfigAndFonts reads the same variables, so a shell that redirects fontconfig would otherwise replace the very reference that the test compares against.

Testing the installing call changes global state, since fontconfig has a single current configuration per process. Other tests in the same program may well measure or draw text, so the fixture has to put the earlier one back. FcConfigReference(nullptr) returns the current configuration with an extra reference, and loads it if nothing has done so yet. That load must happen before the variables are cleared, or a redirected shell would end up with a different configuration for the remaining tests. Members are initialized in declaration order, so previous_ comes first. The destructor hands it back with FcConfigSetCurrent, which takes a reference of its own since fontconfig 2.12, so the fixture can still release the one it holds.

For the normal case, comparing the rendering alone would prove little: the application's configuration is meant to draw exactly like the system's, so a call that did nothing could give the same list. The test therefore also requires FcConfigGetCurrent to differ from previous_. Because the fixture still holds a reference, that address cannot be reused for a new configuration, which makes the pointer comparison reliable. The rendering check then passes nullptr as the configuration, which fontconfig takes to mean the current one, and compares the result with a configuration made directly. One size, weight and language are enough there, because the comparison with the system's configuration already covers the range.

For the refusal, each variable in turn is set to "/etc/fonts" inside an inner scope. There useApplicationFontConfiguration must return false, and FcConfigGetCurrent must still equal previous_. With FONTCONFIG_FILE set this way, the present lines check only that named is empty; the new ones also pin down that nothing was installed. The scope closes before the configuration is made again, so the existing expectation that own loads stays meaningful.

The comment on rendering should mention the meaning of a null configuration, since a caller now relies on it. The comment above the environment test should also say that the current configuration stays. Everything else is fontconfig's API, the standard library and the two functions that the header declares, so no include is needed and the program itself does not change.

@@ -14,7 +14,8 @@
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
 // What text in `family` is drawn with: every font in the order glyphs are looked for,
-// each with the properties cairo and Pango read from it once matched.
+// each with the properties cairo and Pango read from it once matched. A null `config` is
+// fontconfig's current one, as it is for them.
 std::vector<std::string> rendering(FcConfig* config, const char* family, int weight, double pixels,
                                    const char* language) {
     FcPattern* pattern = FcPatternCreate();
@@ -44,12 +45,43 @@
     return fonts;
 }
 
+// Sets an environment variable, or unsets it when given nullptr, until the end of the
+// scope; then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+// Each test starts without the variables that name another configuration, whatever the
+// shell it runs from has, and leaves current the configuration it found.
+class FontConfiguration : public testing::Test {
+protected:
+    ~FontConfiguration() override { FcConfigSetCurrent(previous_.get()); }
+
+    // First, as this may load it: that must see the variables as they were.
+    const Config previous_{FcConfigReference(nullptr), &FcConfigDestroy};
+    const ScopedVariable file_{"FONTCONFIG_FILE", nullptr};
+    const ScopedVariable path_{"FONTCONFIG_PATH", nullptr};
+};
+
 }  // namespace
 
 // The application's configuration stands in for the system's to spare a launch its
 // parsing: what the screens ask for must come out the same, fallbacks included, or
 // text would measure and draw differently from before.
-TEST(FontConfiguration, DrawsTheScreensFamilyAsTheSystemsConfigurationDoes) {
+TEST_F(FontConfiguration, DrawsTheScreensFamilyAsTheSystemsConfigurationDoes) {
     Config system(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
     Config own(makeApplicationFontConfiguration(), &FcConfigDestroy);
     ASSERT_TRUE(system);
@@ -66,14 +98,30 @@
             }
 }
 
-// Whoever runs the application may point fontconfig elsewhere; it then loads that.
-TEST(FontConfiguration, GivesWayToAConfigurationNamedInTheEnvironment) {
+// Pango and cairo draw with the current configuration. Both draw alike, so only its
+// identity tells that the system's was replaced.
+TEST_F(FontConfiguration, BecomesTheCurrentOne) {
+    Config own(makeApplicationFontConfiguration(), &FcConfigDestroy);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(useApplicationFontConfiguration());
+    EXPECT_NE(FcConfigGetCurrent(), previous_.get());
+    const auto expected = rendering(own.get(), "WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, 17.0, "zh-cn");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rendering(nullptr, "WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, 17.0, "zh-cn"), expected);
+}
+
+// Whoever runs the application may point fontconfig elsewhere; it then loads that, and
+// the current configuration is left alone.
+TEST_F(FontConfiguration, GivesWayToAConfigurationNamedInTheEnvironment) {
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
         SCOPED_TRACE(name);
-        setenv(name, "/etc/fonts", 1);
-        Config named(makeApplicationFontConfiguration(), &FcConfigDestroy);
-        unsetenv(name);
-        EXPECT_FALSE(named);
+        {
+            const ScopedVariable elsewhere(name, "/etc/fonts");
+            Config named(makeApplicationFontConfiguration(), &FcConfigDestroy);
+            EXPECT_FALSE(named);
+            EXPECT_FALSE(useApplicationFontConfiguration());
+            EXPECT_EQ(FcConfigGetCurrent(), previous_.get());
+        }
         Config own(makeApplicationFontConfiguration(), &FcConfigDestroy);
         EXPECT_TRUE(own);
     }
